The checks for Modal loads in the WindowLoader tests only behave well while the loader is correct. If a Modal load returned too early, the callback queued by the modal test would outlive that test and write to its dead locals from a later one. If a Modal load of an open window started waiting, the run would hang instead of failing. Please make such regressions show up as ordinary failures in the test concerned. Please also cover a modal window that refuses to close: load must keep waiting until that window is really destroyed.

The file tests how WindowLoader behaves in its load modes, and Modal is the awkward one because load runs an event loop of its own. A test can only act on the window from a callback that fires inside that loop. Two tests make Modal loads today, and both are sound only while the loader keeps its contract. When the loader breaks it, which is the moment a test exists for, they crash, hang or disturb a neighbour.

The clearest fault is in modal_returnsOnceWindowIsDestroyed. It queues a callback with QTimer::singleShot(0, qApp, ...), and that callback captures the locals seen and wasModal by reference. Its context object is qApp, which lives as long as the program. Nothing ties the callback to the load, or even to the test function. The code simply assumes that the load always waits long enough for the callback to run.

Suppose a regression makes the Modal load return at once. The callback has not run yet, so wasModal is still false, QVERIFY(wasModal) fails and the function returns. The callback remains queued. The next test that processes events runs it: it assigns to seen and wasModal, whose storage is gone, and then closes whatever window find returns for m_id at that moment. One honest failure becomes undefined behaviour plus a misleading failure elsewhere.

The same callback has a second weak spot. The expression for wasModal tests seen before using it, but the next statement calls seen->close() without that test. If find returns null inside the loop, wasModal becomes false as intended, and the program then dereferences a null pointer. The crash ends the whole run, so the check that should report the problem never executes.

The other Modal load sits in the test that reloads a minimised window. Its comment says that the load returns the open window at once rather than waiting for it to go. If the loader did wait there, nothing in the test would close the window, so load would not come back. QCOMPARE never gets a value to compare, and the run stands still until Qt Test's own function timeout aborts the program, which takes the remaining tests with it.

I want one place that knows how to make a Modal load safely, because both tests need the same protection. A private helper, loadModal, takes an optional function to run inside the loop and returns what load returns. It queues two single-shot timers with a local QObject as their context. When the helper returns, that object is destroyed and Qt drops any callback still pending on it, so references to locals cannot be used after their scope ends.

The first timer has a zero interval and passes the window found for m_id to the caller's function, which keeps the timing the modal test already relies on. The second fires after 5000 milliseconds. It deletes the window and calls QFAIL, which marks the running test as failed and returns from the lambda. The deletion has to come first, since nothing after QFAIL would run.

Deleting the window is the right way to end the wait because WindowLoader documents Modal as returning once the window is destroyed. Calling QCoreApplication::exit would stop nested loops more bluntly, but it leaves the thread marked as quitting, so later modal loops would probably return immediately and fail for the wrong reason. The price is that the limit cannot release a load that waits for something other than the destruction of the window that find returns. In that case the failure is recorded, but Qt's timeout still has to end the run.

After the limit has fired, the pointer from load may refer to a deleted widget, so the helper returns null in that case. The minimised-window test therefore needs QVERIFY(again) before it compares again with window or touches window afterwards. In a correct run the load returns at once, again equals window, and both timers vanish without firing. If the load waits instead, the window is deleted at 5000 milliseconds, again is null, and the test stops before it reaches isMinimized() on a dead object.

The modal test keeps its meaning. Its function now receives the window, checks it with QVERIFY, records whether it is visible and modal, and closes it. With the early-return regression, wasModal is false and the test fails as before, but no callback is left for a later test. With a null window, the QVERIFY inside the function reports the failure and there is no dereference. I also compare the result with null, because the loader promises null after a modal load whose window is gone.

The limit makes one property worth pinning separately: destruction ends a Modal load, and a close request alone does not. The present modal test cannot tell these apart, because closing an ordinary window leads to its destruction. RefusesToClose separates them. The new case calls close() inside the loop, records that it returned false, and then gives the load time to return wrongly before it deletes the window.

That pause is 50 milliseconds rather than zero. Event loops may deliver a newly posted zero-interval callback in the same pass, even if the loop has just been told to quit, so a zero interval could miss a load that gave up on the refused close. After 50 milliseconds, a correct load is still waiting and stillOpen becomes true. A wrong one has already returned, the local context object is gone, and stillOpen stays false, so the check fails.

That inner callback needs a context object declared in the test itself. Using the window as context would bring the original fault back: if load returned early, the window would still be alive and the callback could fire after the test's locals had gone. The new case also checks that the result and the loader's entry are both null and that the creation handler ran once.

Two small things follow. The helper's parameter is a std::function, so I include the functional header directly instead of relying on the loader's header to bring it in. The comment at the top of the file should say that modal loads go through the helper and why, since the next person to write a modal test needs to know. The 5000 milliseconds cost nothing in a passing run, because the timer is discarded as soon as load returns.

@@ -3,7 +3,8 @@
  * test with a factory and a handler that counts creations, and cleanup destroys every window, so
  * each test starts with none open. The tests check when a load creates a window and when it
  * returns the open one. They also check what closing, deferred deletion and a refused close do to
- * that choice.
+ * that choice. A modal load waits in an event loop of its own, so the tests make theirs through
+ * loadModal, which ends an overlong wait by destroying the window and fails the test.
  */
 #include "app/window_loader.h"
 
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using ftq::LoadMode;
 
@@ -30,6 +33,31 @@
     ftq::WindowLoader m_windows;
     int m_created = 0;
     const QString m_id = QStringLiteral("test");
+
+    // Far longer than any modal load here needs, so only a wait that has gone wrong reaches it.
+    static constexpr int ModalLimitMs = 5000;
+
+    // Makes a modal load and runs `whileWaiting` once from inside its loop, with the window found
+    // there. A load still waiting at the limit has its window destroyed, and then the test fails
+    // and this returns null.
+    QWidget *loadModal(const std::function<void(QWidget *)> &whileWaiting = nullptr)
+    {
+        bool gaveUp = false;
+        // Both timers end with this object, so a load that returns without waiting leaves no
+        // callback behind to run in a later test.
+        QObject duringLoad;
+        QTimer::singleShot(0, &duringLoad, [&] {
+            if (whileWaiting)
+                whileWaiting(m_windows.find(m_id));
+        });
+        QTimer::singleShot(ModalLimitMs, &duringLoad, [&] {
+            gaveUp = true;
+            delete m_windows.find(m_id);
+            QFAIL("the modal load was still waiting at the time limit");
+        });
+        QWidget *window = m_windows.load(m_id, LoadMode::Modal);
+        return gaveUp ? nullptr : window;
+    }
 
 private Q_SLOTS:
     void init()
@@ -81,7 +109,9 @@
         QTRY_VERIFY(window->isMinimized());
         // Even a Modal load of an open window returns it at once, restored, rather than waiting
         // for it to go.
-        QCOMPARE(m_windows.load(m_id, LoadMode::Modal), window);
+        QWidget *again = loadModal();
+        QVERIFY(again); // null if the load had to be ended, which destroys the window
+        QCOMPARE(again, window);
         QTRY_VERIFY(!window->isMinimized());
         QCOMPARE(m_created, 1);
     }
@@ -90,15 +120,16 @@
     {
         bool wasModal = false;
         QPointer<QWidget> seen;
-        // The modal load runs its own loop, so this timer fires inside it. Closing the window
+        // The modal load runs its own loop, and this function runs inside it. Closing the window
         // there is what lets load return.
-        QTimer::singleShot(0, qApp, [&] {
-            seen = m_windows.find(m_id);
-            wasModal = seen && seen->isVisible() && seen->isModal();
-            seen->close();
-        });
-        m_windows.load(m_id, LoadMode::Modal);
+        QWidget *loaded = loadModal([&](QWidget *window) {
+            QVERIFY(window);
+            seen = window;
+            wasModal = window->isVisible() && window->isModal();
+            window->close();
+        });
         QVERIFY(wasModal);
+        QCOMPARE(loaded, nullptr);
         QVERIFY(seen.isNull());
         QCOMPARE(m_windows.find(m_id), nullptr);
     }
@@ -145,6 +176,34 @@
         QCOMPARE(m_created, 1);
     }
 
+    void modalCloseRefused_waitsUntilWindowIsDestroyed()
+    {
+        m_windows.define(
+            m_id, [] { return new RefusesToClose; }, [this](QWidget *) { ++m_created; });
+        bool refused = false;
+        bool stillOpen = false;
+        QPointer<QWidget> seen;
+        // Drops the inner timer if load returns before it fires.
+        QObject duringTest;
+        QWidget *loaded = loadModal([&](QWidget *window) {
+            QVERIFY(window);
+            seen = window;
+            refused = !window->close();
+            // The pause lets a load that mistakes the refused close for the end return first;
+            // stillOpen then stays false.
+            QTimer::singleShot(50, &duringTest, [&] {
+                stillOpen = seen && seen->isVisible();
+                delete seen.data();
+            });
+        });
+        QVERIFY(refused);
+        QVERIFY(stillOpen);
+        QVERIFY(seen.isNull());
+        QCOMPARE(loaded, nullptr);
+        QCOMPARE(m_windows.find(m_id), nullptr);
+        QCOMPARE(m_created, 1);
+    }
+
     void unknownId_loadsNothing()
     {
         // An id never defined creates nothing.
